A message of any length goes into the message box whole. A long one, such as a multi-line error log, can make the box taller than the screen and push its button out of reach. Limit what a box displays to the beginning of the message, at most 24 lines and 2000 bytes of it, without splitting a UTF-8 character. When text is left out, the box should say so and point to the terminal output, where the full message appears exactly once. Messages within the limits must look as they do today, and an installed sink must still receive the full text.

Today `show_message_box` passes `message` unchanged to `show_zenity_box` and, if that returns false, to `SDL_ShowSimpleMessageBox`. Neither call is preceded by any check on length. The size of the box therefore depends entirely on what the caller hands over, and at least one caller forwards a text that it receives from elsewhere, so its length is not fixed in advance.

A dialog with a plain text label probably grows with its text instead of scrolling. With a few dozen lines the OK button can end up below the edge of the screen, which is bad for a modal box because the program waits for it. Very long text has a second problem with zenity: the message travels as a command-line argument, and Linux limits the size of a single argument, so a huge message probably stops zenity from starting at all.

The limit belongs in `show_message_box`, before either kind of box is tried. If I shortened the text only for zenity, the SDL box would still get the oversized message whenever zenity is missing. Computing the text once gives both boxes the same content. The sink branch returns earlier, so a sink keeps receiving the original `message`, which matters because tests install sinks and compare or record what they get.

I considered a scrollable zenity text window for long messages. It needs the text from a file or from standard input, and `run_process` offers only an argument vector, so I would have to manage a temporary file. It would also do nothing for the SDL box. Cutting the text is simpler and behaves the same for both.

Two limits are needed, because a message can be tall in two ways. Many short lines are caught by `max_box_lines`, which is 24. One enormous line that the dialog wraps contains no newline to count, so `max_box_bytes`, which is 2000, catches that case. The numbers are a judgement about what fits on a modest screen, not a measurement, and they are named constants so that they are easy to adjust.

I keep the beginning of the message and not the end, since the first lines of an error usually say what failed and later ones tend to be consequences. The rest must not vanish, so the full message goes to `stderr` in the `title: message` format that the fallback already uses. The box ends with an ellipsis and a sentence saying that it is shortened and where the full message is. A user who starts the program from a desktop menu may have no terminal open, but the session often keeps that output somewhere, so "terminal output" is still a usable hint.

The full text is printed before the box opens, so that it can be read or copied while the box is still waiting. This affects the existing fallback: when no box can be shown, that branch prints the message too, and a long message would appear twice. The fallback therefore prints only if the message was not shortened. Both places use one small helper, `print_message`, so the format cannot drift apart.

The line limit has an edge case at the final newline. A message of exactly 24 lines that ends in a newline has 24 newline characters but nothing after the last one. Cutting there would remove only that newline and then claim that text is missing. `fitting_length` therefore cuts at the 24th newline only if at least one more character follows it.

The byte limit has its own edge case, because position 2000 can fall inside a multi-byte UTF-8 character, and half a character is invalid text that a dialog may reject or draw badly. While the first byte that would be left out is a continuation byte, the length moves back by one. It stops at the character's first byte, which is then left out together with the rest of that character. The line limit needs no such care, since a newline byte is never part of a longer UTF-8 character.

Take a message made of `line 1` to `line 40`, separated by newlines. At present all 40 lines go to the box. With the new code the 24th newline is at index 182, so `fitting_length` returns 182 and the box shows `line 1` to `line 24`, then the ellipsis, an empty line and the hint. All 40 lines are on `stderr`. For a message of 1999 letters `a` followed by `é` and `b`, the size is 2002 bytes and index 2000 holds the second byte of `é`. The length moves back to 1999, so the box shows just the letters `a` before the ellipsis.

A short text such as `Failed to initialize the renderer` is below both limits. `fitting_length` returns its full size, `box_text` returns it unchanged with `shortened` false, and nothing extra is printed. Without a display it still reaches `stderr` once, in the same format as now. The `DefaultQuitSignals` object is still constructed first, so the new printing happens under the same signal handling as the existing fallback output.

Tests should pin down the boundaries: 24 lines with and without a trailing newline stay whole, and a 25th line causes a cut. A message of exactly 2000 bytes stays whole, and a longer one with a multi-byte character across the limit yields valid UTF-8. Another test should send a long message with no display available and check that the full text appears on `stderr` exactly once. A last one should install a sink and confirm that it receives a long message in full.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,6 +17,12 @@
 namespace {
 std::mutex sink_mutex;
 MessageBoxSink sink;
+
+// The most of a message that a box shows. A box grows with its text, and one taller than the
+// screen has its button out of reach. The bytes limit long lines, which the box wraps.
+constexpr std::size_t max_box_lines = 24;
+constexpr std::size_t max_box_bytes = 2000;
+constexpr const char* shortened_note = "(Shortened. The full message is in the terminal output.)";
 
 Uint32 sdl_flags(MessageBoxKind kind) {
     switch (kind) {
@@ -39,6 +46,36 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// How many bytes from the start of the message fit in a box.
+std::size_t fitting_length(const std::string& message) {
+    std::size_t length = message.size();
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] != '\n') continue;
+        ++lines;
+        if (lines < max_box_lines) continue;
+        // A newline that ends the message starts no further line.
+        if (i + 1 < message.size()) length = i;
+        break;
+    }
+    if (length <= max_box_bytes) return length;
+    length = max_box_bytes;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+struct BoxText {
+    std::string text;
+    bool shortened;  // the text leaves out the end of the message and says so
+};
+
+BoxText box_text(const std::string& message) {
+    const std::size_t length = fitting_length(message);
+    if (length == message.size()) return {message, false};
+    return {message.substr(0, length) + "\n...\n\n" + shortened_note, true};
 }
 
 // The desktop's own dialog, as the file dialogs are. zenity ends with 0 for OK and 1 when the
@@ -92,6 +129,10 @@
     bool active_;
     struct sigaction term_ {}, interrupt_{};
 };
+
+void print_message(const std::string& title, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+}
 } // namespace
 
 void set_message_box_sink(MessageBoxSink new_sink) {
@@ -110,10 +151,14 @@
         return;
     }
     const DefaultQuitSignals quit_signals;
-    if (show_zenity_box(kind, title, message, quit_signals.on_main_thread())) return;
-    if (SDL_ShowSimpleMessageBox(sdl_flags(kind), title.c_str(), message.c_str(), nullptr) != 0) {
-        // No display: the text still reaches the user on the terminal.
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+    const BoxText box = box_text(message);
+    // Before the box, so the full message can be read while the box is open.
+    if (box.shortened) print_message(title, message);
+    if (show_zenity_box(kind, title, box.text, quit_signals.on_main_thread())) return;
+    if (SDL_ShowSimpleMessageBox(sdl_flags(kind), title.c_str(), box.text.c_str(), nullptr) != 0) {
+        // No display: the text still reaches the user on the terminal, where a shortened
+        // message has been printed already.
+        if (!box.shortened) print_message(title, message);
     }
 }
 
